On Windows, rewriting a file or taking its lock fails at once when another program, such as a reader, a virus scanner or a backup, happens to have the file open in a way that blocks us. The temporary can also stay behind for the same reason. Such handles are usually gone within milliseconds, so a password change should not be lost to one. Ride out these short conflicts when replacing the file, removing the temporary and opening the lock file. Bound each wait to about two seconds, then report the system's error as today. A read-only file or a folder at the target should still fail without waiting.

ReplaceFileContent does its last step with a single MoveFileExW call. If that call fails for whatever reason, the function records LastError(), deletes the temporary and returns the code. AcquireFileLock behaves the same way at its first step: one CreateFileW, and an invalid handle ends the attempt. Neither distinguishes a permanent refusal from a handle that another process closes a moment later.

On Windows that distinction matters, because an open handle can block operations on the file. When a process has the target open, a rename over it typically fails with ERROR_ACCESS_DENIED. When a scanner has the fresh temporary open without sharing deletion, moving it typically fails with ERROR_SHARING_VIOLATION. The bnpasswd tool takes the lock on the path plus ".lock" and then rewrites the file through this function, and the password file is one that the live site reads. A collision with a reader is therefore an ordinary event, not an exotic one.

Take a target that a reader holds open for 30 ms. Today MoveFileExW returns zero, LastError() gives 5, the finished temporary is deleted and the caller gets 5, although the same call would have succeeded shortly afterwards. With the new code the first failure leads to a pause of 1 ms, and further failures lead to pauses of 2, 4, 8 and 16 ms. Those add up to 31 ms, so the sixth attempt at the latest finds the target free and the function returns 0. Real sleeps are probably somewhat longer than requested, which only means fewer attempts.

I put the waiting into one template, RetryWhileHeld, which takes the operation and a predicate saying which errors are worth waiting for. The pauses double up to 64 ms, so a very short conflict costs almost nothing and a longer one does not spin. The limit is measured with GetTickCount64 rather than by counting attempts, because Sleep may overshoot and a count would make the total wait hard to predict. The time is checked after a failed attempt, so the whole wait can exceed two seconds by one last pause and one last call.

The alternative would be to loop over the whole of ReplaceFileContent, or to leave retrying to the caller. Both would write and flush the content again for each attempt, although the temporary is already complete and closed when the rename fails. Only the rename needs repeating, and the target keeps its old content until the rename succeeds. Copying over the target in place is no option either, since readers could then see a part of the new content.

ERROR_ACCESS_DENIED is ambiguous for the rename, because it also covers a target that can never be replaced. After such a failure I look at the attributes of the target, and if it is a folder or carries the read-only attribute, the error is returned immediately. For a read-only target where the rename gives 5, the caller gets 5 after one attempt, as it does now. If the attributes cannot be read, I keep waiting, since a target that is just being deleted can look like that. A refusal that comes purely from permissions cannot be told apart this way, so it costs the full wait before the same code comes back. That should be rare, because by then we have already created a file in the same folder.

Removing the temporary needs the same patience. The present DeleteFileW ignores its result, so a scanner that holds the temporary leaves it in the folder, although the header promises that it is removed on failure. Here only ERROR_SHARING_VIOLATION is worth waiting for. The result is still not reported, because the error that made the replacement fail is the one the caller needs, and it is already stored in error before the removal begins. A replacement that fails can thus wait twice, once for the rename and once for the removal.

The lock file is opened with full sharing by this function, so two users of the lock never block each other at CreateFileW. They meet at LockFileEx, which already waits. A backup program that opens the lock file without sharing writes does make CreateFileW fail with 32, though. Today AcquireFileLock returns 32 at once; with the new code it tries again until the open succeeds or the time runs out. Access denied stays an immediate failure there, since for a plain open it points to permissions or a folder. The share mode, the flags and the check for a link stay as they are.

RetryWhileHeld uses 0 for success, so an attempt that fails must never yield 0. The existing tail of ReplaceFileContent already guards against an error of 0 by substituting AccessDeniedCode(). I apply the same rule in a small FailureCode helper that all the retried operations use. The guard at the tail has to stay, because a short write can still arrive there with no error set.

One consequence for callers is that a failing call may now take a few seconds to return. bnpasswd holds its lock while it rewrites, so another instance waiting for that lock waits longer too. I consider that acceptable, because the alternative is a lost change, and each wait is bounded.

A test should open the target without sharing deletion, release it from a second thread after a short delay, and check that the call returns 0 and the new content is in place. A second test should keep the handle open throughout and check for an error, unchanged content and no leftover temporary. A read-only target should fail well before the limit. For the lock, a handle without write sharing that is closed after a short delay should end with taken.lock set and taken.error equal to 0.

@@ -1,6 +1,8 @@
 // Atomic rewrite of a file (temporary, write-through, MoveFileExW) and lock files (LockFileEx).
+// Both wait a moment for another program that has one of the files open.
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -14,6 +16,35 @@
 using win32::LastError;
 using win32::NativePath;
 
+// How long an operation is tried again while another program (a reader, a virus scanner, a
+// backup) has the file open, and the pauses between the attempts, which double up to the longest.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+// The error of the failed call that came just before; never 0, which stands for success.
+ErrorCode FailureCode() {
+  const ErrorCode error = LastError();
+  return error == 0 ? AccessDeniedCode() : error;
+}
+
+// True for the error of a file that another program has open without sharing what we need.
+bool IsSharingViolation(ErrorCode error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it gives 0, or an error that `mayPass` does not accept, or the time is
+// up; returns what the last attempt gave.
+template <class Attempt, class MayPass>
+ErrorCode RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const ErrorCode error = attempt();
+    if (error == 0 || !mayPass(error) || ::GetTickCount64() - start >= kPatienceMs) return error;
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 // A temporary name in the file's folder: the name with a leading dot, the process id and a
 // counter; CREATE_NEW refuses a name that is somehow taken, and the next one is tried.
 std::wstring TemporaryName(const std::wstring& path, unsigned attempt) {
@@ -23,6 +54,36 @@
   return path.substr(0, nameStart) + L"." + path.substr(nameStart) + L".new-" +
          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) +
          L"-" + std::to_wstring(attempt);
+}
+
+// True when waiting cannot help a rename over `target`: a folder or a read-only file is there.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the finished temporary over the target. A target that is open elsewhere gives access
+// denied, a temporary that is open elsewhere a sharing violation.
+ErrorCode RenameOver(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld(
+      [&]() -> ErrorCode {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : FailureCode();
+      },
+      [&](ErrorCode error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+      });
+}
+
+// Removes the temporary of a failed rewrite; the caller reports the error that came before.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileHeld(
+      [&]() -> ErrorCode { return ::DeleteFileW(temporary.c_str()) ? 0 : FailureCode(); },
+      IsSharingViolation);
 }
 
 }  // namespace
@@ -48,13 +109,12 @@
     done = false;
     error = LastError();
   }
-  if (done && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    error = LastError();
+  if (done) {
+    error = RenameOver(temporary, target);
+    done = error == 0;
   }
   if (!done) {
-    ::DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return error == 0 ? AccessDeniedCode() : error;
   }
   return 0;
@@ -72,15 +132,17 @@
 LockTaken AcquireFileLock(std::u16string_view lockPath) {
   LockTaken taken;
   auto state = std::make_unique<FileLock::State>();
-  state->file = FileHandle(::CreateFileW(NativePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-  if (!state->file.valid()) {
-    taken.error = LastError();
-    return taken;
-  }
+  const std::wstring native = NativePath(lockPath);
+  taken.error = RetryWhileHeld(
+      [&]() -> ErrorCode {
+        state->file = FileHandle(::CreateFileW(
+            native.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return state->file.valid() ? 0 : FailureCode();
+      },
+      IsSharingViolation);
+  if (taken.error != 0) return taken;
   // A link in the lock file's place is opened as itself, never followed, and refused.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(state->file.get(), &info) ||
